The editor's coordinate conversion tests leave gaps. The existing cases scale x and y by the same factor, so a mix-up of width and height would pass unnoticed. The template-to-canvas direction has only three checks on default sizes. Nothing shows that a box placed on the canvas returns to the same place after conversion to template pixels. Cover both directions with distinct axis factors, a single zero dimension, rounding and saturation. Check that a computed canvas maps onto its whole template, and that conversion failures name their case. Existing expectations must stay.

The conversion tests guard the arithmetic that ties the canvas to the template file, because a layer keeps a rectangle in each of the two coordinate systems. An error in that arithmetic puts boxes in the wrong place in the saved template, so I want these tests to be strict. At present they are much stricter about rounding than about which size belongs to which axis.

The comment above the present `ConversionTest` check says that a 1920 x 1080 template over a 1280 x 720 canvas scales each coordinate by 1.5. The saturation row uses `kMax` over 1 on both axes, and the row for a template of size 0 multiplies both axes by 0. In such rows x and y share one factor. If `ToTemplateRect` used the height sizes for `left` and the width sizes for `top`, these rows would still pass.

A row with different factors closes that gap. I take a 4000 x 1000 template over a 1000 x 500 canvas, so x is multiplied by 4 and y by 2. The rectangle {1, 1, 10, 10} must become {4, 2, 40, 20}, whereas swapped axes would give {2, 4, 20, 40}. With the 1.5 factor, the correct and the swapped calculation give the same result for any input.

The opposite direction is covered only by `ToDisplayRectIsTheReverse`, which works on the default scale of 2/3. It has no zero size and no result that saturates, since its extreme inputs come back as 1431655765 and -1431655764. I leave that test as it is and put a table of its own beside it, so its expectations still hold and the new rows cover what it cannot.

Both tables need the same set-up, so the struct and the fixture have to serve both. `ConversionCase` currently names its rectangles `display` and `templ`, in that order. A row for the other direction would then list its expected result before its input, which is easy to misread. With `from` and `to`, each row reads left to right in either direction. The rows are positional aggregates, so the existing ones stay as they are.

The four assignments to the shared document move into `ScaleOf` in the fixture, which also returns the document's `Scale()`. The order still matters: the scale is a value built from the sizes at the moment of the call, so it has to be read after they are written. With both steps in one function, neither test body can get the order wrong. `DisplayConversionTest` derives from `ConversionTest` only to get its own suite name and therefore its own table.

I considered building a `CanvasScale` directly in the parameterised tests, which would be shorter. The present test goes through the document, though, and so also checks that the header passes its four sizes on in the right order. I keep that path for both tables. The round-trip test is purely about arithmetic, so there I do construct the scales directly.

Zero and negative sizes need care because the divisor differs by direction. `Scaled` returns the value unchanged when the denominator is not positive. The denominator is the canvas size in `ToTemplateRect` and the template size in `ToDisplayRect`. So a canvas of width 0 and height 720 leaves x alone and still scales y: {5, 6, 7, 8} becomes {5, 9, 7, 12}. In the other direction, a template of width 0 and height 1080 turns {5, 6, 7, 9} into {5, 4, 7, 6} on a canvas 720 high.

Rounding adds 0.5 and then truncates toward zero, which has a visible effect on negative coordinates. On the default scale, -3 becomes exactly -2, then -1.5 after the addition, and ends as -1. In the same way -2 becomes about -1.33 and ends as 0. The ToTemplate table already accepts this behaviour, because its comment explains that -3 becomes -4. The new row therefore records the same rule for the other direction and does not introduce a new expectation.

The sizing test is a good place to connect the two subjects. Once `ComputeCanvasSize` has run, the whole template should cover the whole canvas and the whole canvas should lead back to the whole template. This holds exactly, because multiplying by one size and dividing by that same size gives the other size, and these products fit in a double without loss. Even a template side of `kMax` comes back as `kMax`, since `TruncateToInt32` stops there.

I restrict that check to templates whose width and height are both positive. For a template width of 0, `ToDisplayRect` passes x through unchanged, so the right edge stays 0, while the canvas is never narrower than 1. A negative side would also be shifted by the rounding: -5 converted at its own size ends as -4. Those results follow from the rules for damaged sizes and do not mean that the canvas fits its template.

The round trip matters to a user because a box that is dropped, stored and shown again should not creep. Rounding to a template pixel moves a coordinate by at most half a template pixel. On a canvas smaller than its template, that is less than half a canvas pixel, so the second rounding restores the original value. For example, canvas coordinate 77 at factor 1.5 is stored as 116, which converts back to 77.33 and is shown at 77.

The same cannot be asked of template coordinates. The present expectations show template x values 100 and 101 both at 67, so one of them cannot come back as itself. The new test therefore starts on the canvas and uses only coordinates from 0 upwards, because the rounding of negative values would break exact equality. It walks every coordinate up to the longer canvas side for five pairs of sizes and stops at the first one that moves.

Each `ConversionCase` has a `what` text, but the present check does not print it. `Rect` has no stream operator, so a failure probably shows raw bytes and a row number. Appending `c.what` to the conversion expectations, including those in the sizing test, makes the failing case identifiable. The round-trip assertion prints the coordinate and the canvas size for the same reason. The file now names `CanvasScale` and `Rect` in its own helpers, so it includes their headers directly.

@@ -2,10 +2,10 @@
  * Checks the editor context that GetEditorContext hands out and the template document it holds.
  * The checks cover the defaults of a fresh context, values taken from stored settings when the
  * context is remade, and canvas sizing from the template and the screen. They also cover
- * display-to-template coordinate conversion both ways, image writer lookup by MIME type, language
- * switching with and without windows, and the random generator's sequence and range. The context
- * is shared across tests, so each test sets the document fields it relies on before it calls the
- * method under test.
+ * coordinate conversion from canvas to template, the reverse and the round trip of the two,
+ * image writer lookup by MIME type, language switching with and without windows, and the random
+ * generator's sequence and range. The context is shared across tests, so each test sets the
+ * document fields it relies on before it calls the method under test.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "editor/Settings.h"
 #include "model/CObjectLayerList.h"
 #include "model/CRandomGenerator.h"
+#include "model/CanvasScale.h"
+#include "model/Rect.h"
 #include "strings/CStringRSCHelper.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,16 @@
     EXPECT_EQ(context.document->template_height, c.templateHeight);
     EXPECT_EQ(context.document->canvas_width, c.canvasWidth);
     EXPECT_EQ(context.document->canvas_height, c.canvasHeight);
+    // A template with a real size covers its canvas exactly, and the canvas leads back to the
+    // whole template. Sizes of 0 or less are left to the conversion tables below.
+    if (c.templateWidth > 0 && c.templateHeight > 0)
+    {
+        const CanvasScale scale = context.document->Scale();
+        const Rect wholeTemplate{0, 0, c.templateWidth, c.templateHeight};
+        const Rect wholeCanvas{0, 0, c.canvasWidth, c.canvasHeight};
+        EXPECT_EQ(scale.ToDisplayRect(wholeTemplate), wholeCanvas) << c.what;
+        EXPECT_EQ(scale.ToTemplateRect(wholeCanvas), wholeTemplate) << c.what;
+    }
 }
 
 // A 4000 x 1000 template on a 1920 x 1080 screen is held to 1350 wide, and its height follows as
@@ -169,17 +181,35 @@
                    849346559},
         CanvasCase{"tiny screen", {1, 1}, 1920, 1080, "landscape", 1920, 1080, 1, 1}));
 
-// One conversion case holds the template and canvas sizes and a display rectangle, with the
-// template rectangle expected from ToTemplateRect.
+// One conversion case holds the template and canvas sizes, the rectangle handed to the conversion
+// and the rectangle expected back. The ToTemplate rows go from display to template coordinates,
+// the ToDisplay rows from template to display coordinates.
 struct ConversionCase
 {
     const char* what;
     std::int32_t templateWidth, templateHeight, canvasWidth, canvasHeight;
-    Rect display;
-    Rect templ;
+    Rect from;
+    Rect to;
 };
 
 class ConversionTest : public EditorTest, public ::testing::WithParamInterface<ConversionCase>
+{
+protected:
+    // Gives the shared document the sizes of the case and returns its scale. Scale() is read after
+    // the four sizes are set, so it reflects the case rather than the defaults.
+    static CanvasScale ScaleOf(const ConversionCase& c)
+    {
+        TemplateDocument& document = *GetEditorContext().document;
+        document.template_width = c.templateWidth;
+        document.template_height = c.templateHeight;
+        document.canvas_width = c.canvasWidth;
+        document.canvas_height = c.canvasHeight;
+        return document.Scale();
+    }
+};
+
+// The same set-up under a suite name of its own, so that each direction has its own table.
+class DisplayConversionTest : public ConversionTest
 {
 };
 
@@ -189,14 +219,7 @@
 TEST_P(ConversionTest, ConvertsAndRoundsHalfUp)
 {
     const ConversionCase& c = GetParam();
-    CEditorContext& context = GetEditorContext();
-    context.document->template_width = c.templateWidth;
-    context.document->template_height = c.templateHeight;
-    context.document->canvas_width = c.canvasWidth;
-    context.document->canvas_height = c.canvasHeight;
-    // Scale() is read after the four sizes are set, so it reflects this case rather than the
-    // defaults.
-    EXPECT_EQ(context.document->Scale().ToTemplateRect(c.display), c.templ);
+    EXPECT_EQ(ScaleOf(c).ToTemplateRect(c.from), c.to) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +245,15 @@
                        {5, 6, 7, 8}},
         ConversionCase{
             "template 0 maps everything to 0", 0, 0, 1280, 720, {5, 6, 7, 8}, {0, 0, 0, 0}},
+        // x is multiplied by 4 and y by 2, so exchanged axes would show.
+        ConversionCase{
+            "one factor per axis", 4000, 1000, 1000, 500, {1, 1, 10, 10}, {4, 2, 40, 20}},
+        ConversionCase{
+            "canvas width 0 leaves x alone", 1920, 1080, 0, 720, {5, 6, 7, 8}, {5, 9, 7, 12}},
+        ConversionCase{
+            "negative canvas is ignored", 1920, 1080, -1280, -720, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        ConversionCase{
+            "equal sizes keep the box", 1920, 1080, 1920, 1080, {1, 2, 3, 4}, {1, 2, 3, 4}},
         ConversionCase{"huge coordinates saturate",
                        kMax,
                        kMax,
@@ -230,6 +262,35 @@
                        {2, -2, kMax, kMin},
                        {kMax, kMin, kMax, kMin}}));
 
+// The other direction divides by the template's size, so here a template side of 0 is the one that
+// leaves its coordinates unchanged. On the 2/3 scale -3 becomes -2, and adding 0.5 before
+// truncating toward zero gives -1; -2 becomes -1.33, which gives 0.
+TEST_P(DisplayConversionTest, ConvertsAndRoundsHalfUp)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(ScaleOf(c).ToDisplayRect(c.from), c.to) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToDisplay, DisplayConversionTest,
+    ::testing::Values(
+        ConversionCase{
+            "whole template", 4000, 1000, 1350, 337, {0, 0, 4000, 1000}, {0, 0, 1350, 337}},
+        ConversionCase{
+            "one factor per axis", 4000, 1000, 1000, 500, {4, 4, 40, 40}, {1, 2, 10, 20}},
+        ConversionCase{
+            "halves round up", 2560, 1440, 1280, 720, {1, 3, 5, 7}, {1, 2, 3, 4}},
+        ConversionCase{
+            "negatives go toward zero", 1920, 1080, 1280, 720, {-3, -2, 3, 2}, {-1, 0, 2, 1}},
+        ConversionCase{
+            "template 0 changes nothing", 0, 0, 1280, 720, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        ConversionCase{
+            "template width 0 leaves x alone", 0, 1080, 1, 720, {5, 6, 7, 9}, {5, 4, 7, 6}},
+        ConversionCase{
+            "canvas 0 maps everything to 0", 1920, 1080, 0, 0, {5, 6, 7, 8}, {0, 0, 0, 0}},
+        ConversionCase{
+            "extremes saturate", 1, 1, kMax, kMax, {2, -2, kMax, kMin}, {kMax, kMin, kMax, kMin}}));
+
 // The defaults scale template coordinates by 1280 / 1920 = 2/3. So 100 gives 66.67, shown as 67,
 // 50 gives 33.3, shown as 33, and 101 gives 67.3, which stays 67. The extreme inputs still come
 // back inside the 32-bit range.
@@ -240,6 +301,32 @@
     EXPECT_EQ(context.document->Scale().ToDisplayRect({100, 50, 101, 51}), (Rect{67, 33, 67, 34}));
     EXPECT_EQ(context.document->Scale().ToDisplayRect({kMax, kMin, 0, 0}),
               (Rect{1431655765, -1431655764, 0, 0}));
+}
+
+// A box placed on the canvas is kept in template pixels and shown again from them. Rounding to a
+// template pixel moves a coordinate by at most half of one, which is less than half a canvas pixel
+// while the canvas is smaller than the template, so the box must return to the same place. The
+// opposite trip cannot be exact: template x 100 and 101 are both shown at 67.
+TEST_F(EditorContextTest, CanvasCoordinatesSurviveTheRoundTrip)
+{
+    const CanvasScale scales[] = {
+        {1920, 1080, 1280, 720}, // landscape
+        {1920, 1080, 720, 405},  // landscape on a small screen
+        {1080, 1920, 405, 720},  // portrait
+        {4000, 1000, 1350, 337}, // very wide
+        {1000, 1000, 720, 720},  // square
+    };
+    for (const CanvasScale& scale : scales)
+    {
+        for (std::int32_t at = 0; at <= scale.canvas_width || at <= scale.canvas_height; ++at)
+        {
+            const Rect placed{at, at, at, at};
+            const Rect stored = scale.ToTemplateRect(placed);
+            ASSERT_EQ(scale.ToDisplayRect(stored), placed)
+                << "coordinate " << at << " on a canvas of " << scale.canvas_width << " x "
+                << scale.canvas_height;
+        }
+    }
 }
 
 // Matching is exact and case-sensitive, so "image/PNG" finds nothing; an unknown type yields an
